The fuzz harness for archive listings prepares and makes its GetFileInfo calls separately for the listed names and for README.TXT. Each has its own record fill, and only the README.TXT lookup verifies that a failed call leaves the host's record alone. Have both lookups follow the same rules, stated in one place, so they cannot drift apart. Every existing check must stay in force.

The harness calls GetFileInfo in two situations: for listed names inside CheckListing, and for the fixed name README.TXT in the fuzzer's entry point. Both do the same preparation, filling a FileInfoRecord with 0xA5 and then passing the whole input in memory. CheckListing even derives its own source and length from data and size for this purpose. The 0xA5 pattern appears a third time in the failure branch for README.TXT, where a record called untouched is filled again just to be compared. If someone changed the fill in one of those two places only, the comparison would fail for no good reason.

I want one helper, LookUpName, that fills the record, keeps a copy of it, makes the call, and checks that the record is unchanged whenever the code is not Success. It returns the code and the record together in a small struct, because both callers need both. A helper that only produced a filled record would remove the memset lines, but the rule about failed calls would still live in one caller. I also prefer to take the copy from the filled record rather than fill a second one, so the pattern value is written once. Comparing with memcmp stays sound because FileInfoRecord is byte-packed and has no padding.

What success means differs between the callers, so those checks stay where they are. A listed name must give Success, while README.TXT may also give UnsupportedFormat or BrokenData, and its code must agree with that of GetArchiveInfo. The helper therefore does not judge the code beyond comparing it with Success. It narrows size to a 32-bit length, so it needs size to be at most INT32_MAX. The entry point probably turns larger inputs away already, since it narrows the same value for GetArchiveInfo, and I state the requirement in the helper's comment.

Take an input of 4 bytes, too short for the archive header test. Today GetFileInfo answers UnsupportedFormat, the else branch fills untouched with 0xA5, and all 428 bytes of record must match it. With the helper, the same comparison happens before the code comes back, and the entry point then compares UnsupportedFormat with listed as before. For a listing with the same name at positions 16 and 56, looking up the second record gives position 16 under both forms. That passes found.position <= record.position and skips the full record comparison.

One small difference is the order of checks. If a call both returned an unexpected code and wrote to the record, the run would now stop at the record comparison rather than at the check on the code. It aborts either way, so no broken property gets through. No new test input is needed: replaying the existing inputs through the regression driver should pass, and an input without an archive header together with one holding a valid listing would exercise both outcomes of the helper.

@@ -54,9 +54,25 @@
   }
 }
 
+struct LookupResult {
+  std::int32_t code;
+  FileInfoRecord record;
+};
+
+// GetFileInfo for name on the whole input, into a record filled with a
+// pattern that must still be there unless the call succeeds.
+// REQUIRES: size <= INT32_MAX.
+LookupResult LookUpName(const std::uint8_t* data, std::size_t size, const char* name, std::uint32_t flag) {
+  LookupResult result;
+  std::memset(&result.record, 0xA5, sizeof result.record);
+  const FileInfoRecord untouched = result.record;
+  result.code = GetFileInfo(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size), name, flag,
+                            &result.record);
+  if (result.code != Success) FUZZ_CHECK(std::memcmp(&result.record, &untouched, sizeof untouched) == 0);
+  return result;
+}
+
 void CheckListing(const std::uint8_t* data, std::size_t size, HLOCAL list) {
-  const char* source = reinterpret_cast<const char*>(data);
-  const auto length = static_cast<std::int32_t>(size);
   FUZZ_CHECK(list != nullptr && size >= kPakHeaderBytes);
   const std::size_t blockBytes = LocalSize(list);
   FUZZ_CHECK(blockBytes % sizeof(FileInfoRecord) == 1);
@@ -76,9 +92,9 @@
     FUZZ_CHECK(std::uint64_t{record.position} + entryBytes <= size);
     if (i >= kLookups) continue;
     for (const std::uint32_t flag : {kMemoryInput, kMemoryInput | kIgnoreCase}) {
-      FileInfoRecord found;
-      std::memset(&found, 0xA5, sizeof found);
-      FUZZ_CHECK(GetFileInfo(source, length, record.fileName, flag, &found) == Success);
+      const LookupResult lookup = LookUpName(data, size, record.fileName, flag);
+      FUZZ_CHECK(lookup.code == Success);
+      const FileInfoRecord& found = lookup.record;
       FUZZ_CHECK(found.position <= record.position);
       FUZZ_CHECK(SameName(found.fileName, record.fileName, (flag & kIgnoreCase) != 0));
       if (found.position == record.position) FUZZ_CHECK(std::memcmp(&found, &record, sizeof record) == 0);
@@ -105,19 +121,14 @@
     FUZZ_CHECK(list == nullptr);
   }
 
-  FileInfoRecord record;
-  std::memset(&record, 0xA5, sizeof record);
-  const std::int32_t looked = GetFileInfo(source, length, "README.TXT", kMemoryInput | kIgnoreCase, &record);
+  const LookupResult lookup = LookUpName(data, size, "README.TXT", kMemoryInput | kIgnoreCase);
+  const std::int32_t looked = lookup.code;
   FUZZ_CHECK(looked == Success || looked == UnsupportedFormat || looked == BrokenData);
   if (listed == UnsupportedFormat || listed == BrokenData) FUZZ_CHECK(looked == listed);
   if (looked == UnsupportedFormat) FUZZ_CHECK(listed == UnsupportedFormat);
   if (looked == Success) {
     FUZZ_CHECK(listed == Success || listed == OutOfMemory);
-    FUZZ_CHECK(SameName(record.fileName, "README.TXT", true));
-  } else {
-    FileInfoRecord untouched;
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
+    FUZZ_CHECK(SameName(lookup.record.fileName, "README.TXT", true));
   }
 
   FUZZ_CHECK(PakLiveLocalBlocks() == blocksBefore);
